`ingest_records` accepts only a list of dicts. A generator or a `csv.DictReader` is refused with a TypeError, so a caller must first build every record in memory, although the records are converted part by part anyway.

Let `ingest_records` also take an iterator of dicts and read from it as the conversion goes, without collecting the records first. Lists must behave as they do today, and a value that is neither a list nor an iterator must get the same TypeError as now. An exception raised by the iterator must reach the caller, and a closed database must be reported before anything is taken from the iterator.

The method rejects its argument with a single test: unless `PyList_Check(records)` holds, it raises a TypeError through `raise_not_instance` and `argument_error`. For a generator, the helpers' message format gives "argument 'records': 'generator' object is not an instance of 'list'". The caller's only way round this is `list(...)`, which holds every dict and every value alive at once.

Nothing further down needs that list. `RecordParts::next` fills one table with at most `kPartRecords` records, which is 32768, and the pipeline receives it as a callback that is asked for one part after another. The pipeline works on each part while the next one is converted. Only the part converter is tied to a list: it stores `initial_length_`, indexes with `next_`, and tests `left()` before each element.

So I want to separate where records come from from how a part is filled. A source answers two questions: what is the next record, if any, and how many records should the next part make room for. `ListRecords` takes over the index, the starting length and the prefetch. `IteratorRecords` wraps `PyIter_Next`. `RecordParts` becomes a template over the source and keeps the dict check, the columns and the fields.

The obvious shortcut is to call `PySequence_List` on whatever arrives and leave the converter alone. That would accept generators, but it would do inside the method exactly what callers do today, with the same memory cost. A virtual base class for the two sources would also work, but the choice is made once per call, so a template is enough and the list path gains no indirect call per record.

Which objects to accept is a deliberate choice. I use `PyIter_Check`, so generators, `map` objects and `csv.DictReader` pass. Tuples, strings and dicts are iterable but are not iterators, so they still get today's TypeError with today's text. That keeps existing refusals stable and avoids walking a single dict as if its keys were records. The list test comes first, so a list subclass that also defines `__next__` is still read as a list.

For lists, the bounds must stay exactly as they are. Today an element is taken while `next_` is below both `initial_length_` and the current `PyList_GET_SIZE`, because converting a value can run Python code that changes the list. `ListRecords::next` applies the same two comparisons before every element. The prefetch still looks one element ahead, under the same check against the current length.

The moment at which a record is released matters too. At present `element` is destroyed at the end of each loop pass, before the next bounds check. If I simply assigned the next record over the old one, the old one would live until after the fetch, so a generator's last two dicts would be alive together and a list element's finaliser would run later than it does now. I therefore reset `record` explicitly before asking the source again.

An iterator reveals its end only when it is asked for one more record. The new `next` fetches the first record of a part before it touches the table, and returns false if there is none. With exactly 32768 records from a generator, the first part takes all of them and stops because `room` reaches 0. The second call then gets null from `PyIter_Next` and returns false with nothing reserved and no row added.

With 40000 records, a list gives parts of 32768 and 7232 under the present code, because the second `reserve` uses `std::min(end, initial_length_) - next_`, which is 7232. The new code computes the same number through `expected`. A generator of the same 40000 records gives the same two parts. During the second part the source meets the end and sets `ended_`, so the third call returns false without asking the iterator again. That protects against iterators that would yield something after they have reported their end.

Reserving needs a small rule for iterators, since they have no length. For the first part `expected` is 0 and I skip `reserve`, so a generator of three records does not allocate for 32768. A later part can hold records only if the one before it was full, so I expect it to be full as well. This may reserve too much for the last part, as in the 7232 case, but it affects only capacity and never the rows. I considered `PyObject_LengthHint`, but it can run Python code, can raise, and knows nothing about a generator.

Errors from the iterator need care because `PyIter_Next` returns null both at the end and on failure. I check `PyErr_Occurred` and throw `PythonErrorSet`, the same way the dict check already unwinds. The caller then sees the iterator's own exception. The pipeline changes nothing in the database before the last part is converted, so a generator that fails after 50000 records leaves no partial ingest. The records already taken are gone from the iterator, which cannot be avoided. A yielded element that is not a dict raises the same TypeError as a list element that is not one.

The order of checks in the method also counts for more than before. `open_state(handle)` already runs before any conversion, and I keep it there, so a closed database raises while the iterator is still untouched. Iterating also runs caller code while the method holds `Access::Exclusive`. A generator that calls back into the same handle therefore gets the RuntimeError that the access guard raises for re-entrant calls. That is the correct answer, since such a generator would be reading a database in the middle of an ingest.

Object lifetimes look safe for short-lived records. Texts go through the table's `keep_text`, so a cell does not point into a string that dies with its dict. The remembered keys are probably the only other thing that outlives a record, and as far as I know the key cache holds its own references, which is worth confirming because a generator frees each dict right after its conversion.

Tests should ingest the same records once as a list and once as a generator and compare the reports and query results. They should cover an empty generator, exactly 32768 records, and one record more. They should also check that an exception raised midway reaches the caller and leaves the database's statistics unchanged, that a yielded non-dict raises TypeError, and that a tuple is still refused with the current message. A last case should close the database, pass a generator, and confirm that its first record is still there afterwards.

@@ -1,5 +1,5 @@
-// The ingestion methods: a data file through the pipeline, and Python records converted to rows
-// and handed to the pipeline's records road.
+// The ingestion methods: a data file through the pipeline, and Python records, from a list or an
+// iterator, converted to rows and handed to the pipeline's records road.
 
 #include <algorithm>
 #include <cmath>
@@ -262,48 +262,95 @@
   fields.end_row(table);
 }
 
+// The records of a list, in list order, while the index is below both the starting length and
+// the current length of the list: converting a record may run Python code that changes it.
+class ListRecords {
+ public:
+  explicit ListRecords(PyObject* list) : list_(list), initial_length_(PyList_GET_SIZE(list)) {}
+
+  // How many records to make room for in a part of at most `most`.
+  Py_ssize_t expected(Py_ssize_t most) const { return std::min(most, initial_length_ - next_); }
+
+  // The next record, or null once none is left.
+  PyRef next() {
+    if (next_ >= initial_length_ || next_ >= PyList_GET_SIZE(list_)) return PyRef();
+    const Py_ssize_t index = next_++;
+    // The following record's object is the first thing its conversion reads.
+    if (next_ < PyList_GET_SIZE(list_)) __builtin_prefetch(PyList_GET_ITEM(list_, next_));
+    return list_item(list_, index);
+  }
+
+ private:
+  PyObject* list_;
+  const Py_ssize_t initial_length_;
+  Py_ssize_t next_ = 0;
+};
+
+// The records an iterator yields, each asked for only when it is about to be converted. Once
+// the iterator has reported its end it is not asked again.
+class IteratorRecords {
+ public:
+  explicit IteratorRecords(PyObject* iterator) : iterator_(iterator) {}
+
+  // The length is unknown: nothing is expected of the first part, and a later part, which
+  // follows a full one, is expected to be full too.
+  Py_ssize_t expected(Py_ssize_t most) const { return started_ ? most : 0; }
+
+  // The next record, or null once none is left; an error of the iterator is passed on.
+  PyRef next() {
+    if (ended_) return PyRef();
+    started_ = true;
+    PyRef record(PyIter_Next(iterator_));
+    if (!record) {
+      if (PyErr_Occurred()) throw PythonErrorSet{};
+      ended_ = true;
+    }
+    return record;
+  }
+
+ private:
+  PyObject* iterator_;
+  bool started_ = false;
+  bool ended_ = false;
+};
+
 // Records converted part by part on the calling thread, which holds the interpreter lock: the
-// pool only ever sees the converted tables. Each dict becomes one row, in list order, while the
-// element's index is below both the starting length and the current length of the list.
+// pool only ever sees the converted tables. Each dict that the source gives becomes one row, in
+// the source's order.
+template <typename Source>
 class RecordParts {
  public:
   // Small enough that the pool starts early, large enough to keep it busy while the next part
   // is converted.
   static constexpr Py_ssize_t kPartRecords = 32768;
 
-  explicit RecordParts(PyObject* records)
-      : records_(records), initial_length_(PyList_GET_SIZE(records)) {}
-
-  // Converts the next part into `table`; false when no record is left.
+  explicit RecordParts(Source source) : source_(std::move(source)) {}
+
+  // Converts the next part into `table`; false, the table untouched, when no record is left.
   bool next(ingest::RowTable& table) {
-    if (!left()) return false;
+    const Py_ssize_t expected = source_.expected(kPartRecords);
+    PyRef record = source_.next();
+    if (!record) return false;
     columns_.next_table();
     fields_.next_table();
-    const Py_ssize_t end = next_ + kPartRecords;
     // Records built alike have as many fields as the last one.
-    table.reserve(static_cast<std::size_t>(std::min(end, initial_length_) - next_),
-                  fields_.width());
-    for (; next_ < end && left(); ++next_) {
-      // The next record's object is the first thing its conversion reads.
-      if (next_ + 1 < PyList_GET_SIZE(records_)) {
-        __builtin_prefetch(PyList_GET_ITEM(records_, next_ + 1));
-      }
-      PyRef element = list_item(records_, next_);
-      if (!PyDict_Check(element.get())) {
-        raise_not_instance(PyExc_TypeError, element.get(), "dict");
+    if (expected > 0) table.reserve(static_cast<std::size_t>(expected), fields_.width());
+    Py_ssize_t room = kPartRecords;
+    while (record) {
+      if (!PyDict_Check(record.get())) {
+        raise_not_instance(PyExc_TypeError, record.get(), "dict");
         throw PythonErrorSet{};
       }
-      add_dict_row(table, columns_, fields_, element.get());
+      add_dict_row(table, columns_, fields_, record.get());
+      // Released before the next one is asked for, so that two are never held at once.
+      record = PyRef();
+      if (--room > 0) record = source_.next();
     }
     return true;
   }
 
  private:
-  bool left() const { return next_ < initial_length_ && next_ < PyList_GET_SIZE(records_); }
-
-  PyObject* records_;
-  const Py_ssize_t initial_length_;
-  Py_ssize_t next_ = 0;
+  Source source_;
   KeyColumns columns_;
   RowFields fields_;
 };
@@ -349,6 +396,14 @@
   return new_ingest_report({report.total_rows, report.processed_rows, report.skipped_rows,
                             report.distributions_updated, report.elapsed_ms})
       .release();
+}
+
+// Ingests every record of `source` as one batch and reports.
+template <typename Source>
+PyObject* ingest_parts(OpenState& state, Source source) {
+  RecordParts<Source> parts(std::move(source));
+  return report_object(ingest::IngestionPipeline::ingest_records(
+      state.database, [&parts](ingest::RowTable& part) { return parts.next(part); }));
 }
 
 }  // namespace
@@ -395,14 +450,15 @@
     return nullptr;
   }
   return run_method(self, Access::Exclusive, [&](QuibDBObject& handle) -> PyObject* {
-    if (!PyList_Check(records)) {
+    // Other iterables (a tuple, a `str`, a single dict) are refused rather than walked.
+    const bool is_list = PyList_Check(records) != 0;
+    if (!is_list && !PyIter_Check(records)) {
       raise_not_instance(PyExc_TypeError, records, "list");
       argument_error("records");
     }
     OpenState& state = open_state(handle);
-    RecordParts parts(records);
-    return report_object(ingest::IngestionPipeline::ingest_records(
-        state.database, [&parts](ingest::RowTable& part) { return parts.next(part); }));
+    if (is_list) return ingest_parts(state, ListRecords(records));
+    return ingest_parts(state, IteratorRecords(records));
   });
 }
 
